`BodyLineParser::parse` takes a body line either as a string or as a part of a shared block of text, but the tests here only use the string form. A mistake in the block form, such as reading past the line, copying the text or losing the block too early, would go unnoticed. Please cover the block form: for the whole-line, column-splitting and timestamp-form cases it should give the same text, fields and timestamp, and in the timestamp cases the same warnings. Also check that lines taken from one block keep its text alive for as long as they need it.

`BodyLineParser` declares two forms of `parse`. One takes a `std::string`; the other takes a `std::shared_ptr<const std::string>` and a `std::string_view` into it, and is documented as doing the same without copying the text. The tests in the places I am touching call `p.parse(c.line)`, `content_only.parse("a    b")` and the like, so they pass only a string. The block form is meant for the file reader, so it probably handles most lines of a real saved file, and it deserves the same cases.

The two forms differ in where the text ends up. After the string form the text is in `IncomingLine::text`. After the block form `text` stays empty, `piece` points into `block`, and `view()` picks the right one of the two. A comparison therefore has to go through `view()`, because comparing `text` directly would fail for a correct result.

I want to reuse the existing case tables instead of copying them into a second set of tests. A small helper, `expect_same_in_block`, takes a parser, the line and the result already obtained from the string form. It reads the line again from a block and compares the view, the fields and the timestamp. The string result is checked against literal expectations in the same tests, so it is a sound reference, and any case added to those tables later is covered in both forms. A separate table for the block form would repeat the same inputs and could drift away from the first one.

The helper does not make the line the whole of the block, because then a parser that used the block's end in place of the line's end would still pass. It puts "before" and a line feed in front, and a line feed and "after" behind. For "a    b" without columns, the string form gives the text "a    b". A block form that ran on to the end of the block would give "a    b", a line feed and "after", and the comparison of the views would catch it.

The helper also checks that nothing is copied. `got.text` must be empty, and a view that is not empty must start and end within the part that was passed in. I compare the pointers with `std::less_equal<const char*>`, because the built-in comparison gives no dependable order for pointers into different strings, which is exactly the situation when the check should fail. An empty view is exempt: a layout without a `Content` column leaves the text empty, and such a view has no bytes that must lie in the block.

The timestamp cases need more care, since a bad timestamp is logged. The existing check compares the whole message list of `log`, so reading the line a second time before that check would double the warning for "yesterday at noon" and fail the case. I place the second reading after the check and give it a `LogCapture` of its own, named `block_log`. Each capture then holds the one message "Failed to parse timestamp: yesterday" for that line when it is compared, and an empty list for a line whose `warning` is null.

In the column-splitting loop the second reading goes through the same parser `p`. Values the parser has kept from the first reading are then in use during the second, which must not change what the line reads as. In the whole-line test both parsers are covered, so the helper also tells an `extra` that is unset from one that is set but empty, since it compares the optionals themselves.

The helper drops its block on return, so it says little about lifetime. For that I add `LinesOfABlockShareItsTextAndKeepIt`. It reads three lines from the block "INFO|first", "WARN|second | text" and "INFO|", each ended by a line feed, and then resets the test's own pointer. The views must still read "first", "second | text" and an empty text, which only works if the lines hold the block. Once the lines are cleared, a `std::weak_ptr` must report the block as expired, so the parser must not hold on to it either. A parser that did would keep every block of a large file in memory.

The same test pins down that fields are shared across lines of a block. The first and third lines both have the level INFO, so their `extra` must share storage, while the WARN line must not share with them. A line read by the string form from the same parser, "INFO|x", must share that set too, because the interners belong to the parser and not to one form of `parse`.

The checks that are there now keep their expectations, and the program itself needs no change. The new code uses `std::less_equal`, `std::shared_ptr` and `std::string_view`, so I include their headers directly instead of relying on what the parser's header brings in. The main thing to confirm is that all cases pass for the block form; given its declared contract, I expect they do.

@@ -2,6 +2,11 @@
 #include "sources/files/saved_log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "saved_log_test_util.h"
 
@@ -137,6 +142,27 @@
 
 // [SECTION] Line parsing
 
+// The file reader gives `parse` a line as a part of a block of text that many lines share. Checks
+// that this form reads `text` as `expected`, the result of the form that takes a string.
+void expect_same_in_block(const BodyLineParser& parser, const std::string& text,
+                          const IncomingLine& expected) {
+  // Other text stands on both sides, so that reading past an end of the line shows.
+  const std::string before = "before\n";
+  const auto block = std::make_shared<const std::string>(before + text + "\nafter");
+  const std::string_view part = std::string_view(*block).substr(before.size(), text.size());
+  const IncomingLine got = parser.parse(block, part);
+  EXPECT_EQ(got.view(), expected.view()) << text;
+  EXPECT_EQ(got.extra, expected.extra) << text;
+  EXPECT_EQ(got.timestamp, expected.timestamp) << text;
+  // The text must be bytes of the line itself and not a copy. An empty one has no bytes to place.
+  EXPECT_TRUE(got.text.empty()) << text;
+  if (!got.view().empty()) {
+    const std::less_equal<const char*> in_order{};
+    EXPECT_TRUE(in_order(part.data(), got.view().data())) << text;
+    EXPECT_TRUE(in_order(got.view().data() + got.view().size(), part.data() + part.size())) << text;
+  }
+}
+
 TEST(BodyLineParsing, WithoutColumnsOrWithContentAloneTheLineIsWhole) {
   // With no column list the separator is not used at all, and `extra` stays unset, which marks a
   // line that came without column information.
@@ -156,6 +182,9 @@
   ASSERT_TRUE(b.extra);
   EXPECT_EQ(b.extra->size(), 0u);
   EXPECT_FALSE(b.timestamp);
+
+  expect_same_in_block(plain, "a    b", a);
+  expect_same_in_block(content_only, "a    b", b);
 }
 
 TEST(BodyLineParsing, SplitsIntoColumns) {
@@ -226,6 +255,7 @@
   for (const Case& c : cases) {
     BodyLineParser p(c.columns, c.separator);
     IncomingLine got = p.parse(c.line);
+    expect_same_in_block(p, c.line, got);
     EXPECT_EQ(got.text, c.text) << c.what;
     // A parser given a column list sets `extra` even when no field was found, so it can be
     // dereferenced on the next line.
@@ -265,6 +295,35 @@
   // The value INFO is still one copy in both sets, because single values are shared separately
   // from whole sets.
   EXPECT_EQ(got[0].extra->find("level")->storage(), got[3].extra->find("level")->storage());
+}
+
+TEST(BodyLineParsing, LinesOfABlockShareItsTextAndKeepIt) {
+  const std::vector<SavedColumnMetadata> columns = {
+      {"Level", LogColumn::custom("level"), false, true, true},
+      {"Content", LogColumn::content(), false, false, true}};
+  BodyLineParser p(columns, "|");
+  auto block = std::make_shared<const std::string>("INFO|first\nWARN|second | text\nINFO|\n");
+  const std::weak_ptr<const std::string> watch = block;
+  const std::string_view all = *block;
+  std::vector<IncomingLine> got;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = all.find('\n', start);
+    got.push_back(p.parse(block, all.substr(start, end - start)));
+    start = end + 1;
+  }
+  // From here on only the lines hold the block, and their texts must still be readable.
+  block.reset();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].view(), "first");
+  EXPECT_EQ(got[1].view(), "second | text");
+  EXPECT_EQ(got[2].view(), "");
+  // Fields are shared as for lines given as strings, and between the two forms as well.
+  EXPECT_TRUE(got[0].extra->shares_storage_with(*got[2].extra));
+  EXPECT_FALSE(got[0].extra->shares_storage_with(*got[1].extra));
+  EXPECT_TRUE(got[0].extra->shares_storage_with(*p.parse("INFO|x").extra));
+  // The parser lives on, but it must not keep the block once its lines are gone.
+  got.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BodyLineParsing, ColumnsOfMoreValuesThanAParserKeepsStillReadRight) {
@@ -375,6 +434,10 @@
     // The whole list is compared, so a second warning for the same field, or one where none is
     // due, fails the case.
     EXPECT_EQ(log.messages("quorvil::kube_svc"), expected_log) << c.what;
+    // The block form must warn alike; a capture of its own keeps the two counts apart.
+    LogCapture block_log;
+    expect_same_in_block(BodyLineParser(c.columns, " "), c.line, got);
+    EXPECT_EQ(block_log.messages("quorvil::kube_svc"), expected_log) << c.what;
   }
 }
 
